Building the settings sidebar's entry list does more work than it needs to: the list grows while it is being filled, and every page is tested against every account-restricted page. Make preferenceEntries cheaper, since the settings window calls it, with the same entries in the same order.

preferenceEntries starts from an empty QList and appends each kept page. Nothing tells the list how many entries to expect, so it has to reallocate and move its contents whenever an append exceeds the current capacity. The `kept` expression is also wasteful. It compares `row.type` with chat, mail and calendar in turn, so a page such as home, which no account restricts, still goes through all three comparisons. The preference window calls this function to get its entries, and it probably does so again whenever its state changes. The saving per call is small, but it costs little to obtain.

The upper bound on the result is the number of rows in `kScreens`, so I reserve that much before the loop. Counting the kept pages first would give an exact size, but it would need a second pass to save a few small enum values. For the filter, I let each row carry a pointer to the ConnectedAccountKinds flag it depends on, with nullptr as the default. Only the mail, chat and calendar rows have to name a flag. The loop then makes one null check per row and reads `loaded` and the flag only for restricted pages. Hoisting `accounts.loaded` out of the loop would keep the three comparisons, so it would gain less.

With `loaded` and `mail` true and `chat` and `calendar` false, the present expression yields general, integration, notification, home, mail. Under the new condition the first four rows have a null pointer and pass, mail reads `accounts.mail` and passes, and chat and calendar read false and drop out, so the list is identical. With `loaded` false and the other three flags true, both versions return only general, integration, notification and home, because `loaded` is tested before the flag.

The main risk is pairing a row with the wrong flag, since all three flags are bool and the compiler would accept a mix-up. A test should therefore set one account flag at a time with `loaded` true and check the whole list, then repeat a case with `loaded` false. The signature and the order of the entries stay as they are, so the window needs no change.

@@ -17,6 +17,8 @@
     const char *name;
     const char *label;
     char32_t glyph;
+    // The account kind without which the page is not listed; null for a page that is always listed.
+    bool ConnectedAccountKinds::*account = nullptr;
 };
 
 // The rows must stand in the order of the enum, because rowOf uses the enum value as the index:
@@ -27,9 +29,9 @@
     {PreferenceScreenType::integration, "integration", "Integrations", 0xE86A},
     {PreferenceScreenType::notification, "notification", "Notifications", 0xE888},
     {PreferenceScreenType::home, "home", "Home", 0xE853},
-    {PreferenceScreenType::mail, "mail", "Mail", 0xE859},
-    {PreferenceScreenType::chat, "chat", "Chat", 0xE81B},
-    {PreferenceScreenType::calendar, "calendar", "Calendar", 0xE80E},
+    {PreferenceScreenType::mail, "mail", "Mail", 0xE859, &ConnectedAccountKinds::mail},
+    {PreferenceScreenType::chat, "chat", "Chat", 0xE81B, &ConnectedAccountKinds::chat},
+    {PreferenceScreenType::calendar, "calendar", "Calendar", 0xE80E, &ConnectedAccountKinds::calendar},
 }};
 
 const ScreenRow &rowOf(PreferenceScreenType type)
@@ -87,13 +89,12 @@
 QList<PreferenceScreenType> preferenceEntries(const ConnectedAccountKinds &accounts)
 {
     QList<PreferenceScreenType> entries;
+    // Room for every page up front, so that no append below has to reallocate.
+    entries.reserve(qsizetype(kScreens.size()));
     for (const ScreenRow &row : kScreens) {
-        // Each condition restricts one page and is true for the others. With loaded and mail set
-        // but not chat or calendar, the result is general, integration, notification, home, mail.
-        const bool kept = (row.type != PreferenceScreenType::chat || (accounts.loaded && accounts.chat))
-                          && (row.type != PreferenceScreenType::mail || (accounts.loaded && accounts.mail))
-                          && (row.type != PreferenceScreenType::calendar || (accounts.loaded && accounts.calendar));
-        if (kept)
+        // With loaded and mail set but not chat or calendar, the result is general, integration,
+        // notification, home, mail.
+        if (!row.account || (accounts.loaded && accounts.*row.account))
             entries.append(row.type);
     }
     return entries;
